The frame-rate settings tests damage one stored choice only while the other is at its default. Cover a damaged cap or vsync beside a sound, non-default partner, and check that storing the settings just read leaves a profile that reads back without complaint.

Each damaged row in the table breaks a single key and leaves the other unset. A cap of 45, a cap stored as the text "30" and a vsync of 2 therefore all expect the same result: cap 60, vsync true and one log line. That is also the full set of defaults, so these rows cannot tell a `read()` that replaces just the damaged value from one that gives up and returns a default-constructed `FrameRateSettings`. The second behaviour would throw away a player's valid choice because the other one is broken.

Rows where the sound value differs from its default close that gap. With `fpsCap` 45 and `vsync` 0, the expected result is 60, false and one line; a read that resets everything would give true for `vsync` and fail. With `fpsCap` 30 and `vsync` 2, the expected result is 30, true and one line, where such a read would give 60. I leave out a row with both values damaged, because the header promises one line for a damaged value and does not spell out the total for two.

The loop also stops after the first read, so nothing there says what happens when the settings are stored over a damaged profile. `store()` is documented to write both choices, and `setInt` replaces a key's value and type, so even the text "30" should give way to an integer 60. Storing the result of the read and reading again belongs in this loop, because the table already supplies the damaged profiles; a separate test would have to build them again.

The second read should give the same cap and vsync as the row expects, with no "FrameRateSettings: stored" line. The log has to be cleared after the store and before that read, otherwise the complaint from the first read would still be counted. For sound rows and the fresh profile the same check holds, since their values are offered caps and plain booleans. The settings code itself needs no change.

@@ -35,6 +35,19 @@
         {"a cap that is not offered", [](PreferenceStore& p) { p.setInt("fpsCap", 45); }, 60, true, 1},
         {"a cap stored as text", [](PreferenceStore& p) { p.setString("fpsCap", "30"); }, 60, true, 1},
         {"vsync 2", [](PreferenceStore& p) { p.setInt("vsync", 2); }, 60, true, 1},
+        // A damaged choice beside a sound one that is not its default: the sound one is kept.
+        {"a cap that is not offered, vsync off",
+         [](PreferenceStore& p) {
+             p.setInt("fpsCap", 45);
+             p.setInt("vsync", 0);
+         },
+         60, false, 1},
+        {"30, vsync 2",
+         [](PreferenceStore& p) {
+             p.setInt("fpsCap", 30);
+             p.setInt("vsync", 2);
+         },
+         30, true, 1},
     };
     Log::setEcho(false);
     for (const Case& c : cases) {
@@ -48,6 +61,13 @@
         EXPECT_EQ(s.cap, c.cap);
         EXPECT_EQ(s.vsync, c.vsync);
         EXPECT_EQ(Log::count("FrameRateSettings: stored"), c.logged);
+        // Storing what was read replaces a damaged value, so the next read has no complaint.
+        s.store(*prefs);
+        Log::clear();
+        const FrameRateSettings again = FrameRateSettings::read(*prefs);
+        EXPECT_EQ(again.cap, c.cap);
+        EXPECT_EQ(again.vsync, c.vsync);
+        EXPECT_EQ(Log::count("FrameRateSettings: stored"), 0u);
     }
     Log::setEcho(true);
 }
